When a check in the wheel scrolling tests fails, the output says little about what went wrong. Content offsets are QPointF values, which gtest shows as raw bytes, and nothing tells which wheel step moved the content, when it moved, or whether the stage behind took the step as a pinch. A failed test should also print, in order and in readable numbers, the wheel steps it sent, the scrolls and zooms reported to the delegate, and the stage's pinch states, with table cases marked by name. Passing tests should print nothing extra, and the existing checks must stay as they are.

The delegate in this file only counts: didScroll increments scrolls and discards the ScrollView it is handed. The pinch action only appends a state name to stagePinches, and wheel() sends its event and leaves no record. Everything needed to explain a failure passes through these three places, yet by the time a check fails most of it is gone. What remains is a count, a list of names and the offset at that moment.

The offset itself is hard to read. It is a QPointF, and gtest has no printer for that type, so EXPECT_EQ on two offsets falls back to a dump of the object's bytes. Take a table case that expects (80, 0) where the content stops at (40, 0). On a little-endian machine the two x values appear as byte groups ending in 54-40 and 44-40, and someone has to decode doubles by hand to learn that one wheel axis was probably ignored.

I want a record of events that each test builds as it runs and that the fixture prints only if a check has failed. For the same case the output then contains a case line ending in "expects (80, 0)", a line "wheel at (160, 100)" with its angle and pixels, and a line "scrolled to (40, 0)". The wrong number, the step that caused it and the expected value stand together.

The obvious alternative is a PrintTo overload for QPointF. It would have to live in the global namespace for argument-dependent lookup to find it, and gtest's printer is a template that other test files in the same binary probably instantiate for QPointF too. Giving that template a different meaning in one file risks breaking the one definition rule. It would also fix only the number and say nothing about the order of events. A plain pointText function in the unnamed namespace avoids the conflict, and the record calls it explicitly.

Another option is to append a description to every expectation. That touches many lines, is easy to forget in the next test, and still shows only the state at the moment of the check. Recording in the delegate, the pinch action and wheel() covers whatever a test does through them, with no change to the checks.

Each line starts with RunLoop::now(), which follows the TestClock while one exists. This matters because a scroll view also moves without a wheel step, when it glides or springs back. A "scrolled to" line with a later time than the preceding wheel line points to such motion, whereas one with the same time most likely belongs to the step. I use twelve significant digits for both times and coordinates, because the default of six would round 1000.0667 to 1000.07 and blur neighbouring animation frames.

Zooming needs its own entry. ScrollViewDelegate has didZoom, which does nothing by default, and its contract says that content size and offset are already updated when it is called. Overriding it to write the scale and the offset is therefore safe and changes nothing in the view's behaviour. The scrolls counter keeps its meaning, since didScroll still increments it exactly once per call and didZoom leaves it alone.

Lifetime needs some care. Delegate now holds a reference to the record, so the record must be constructed before it, and views may still report something while the host is being destroyed. I declare the record as the first of these members, ahead of the clock and the host, so that it is destroyed after them. The comment about the clock preceding the host remains true. Delegate also gains a constructor, so the fixture has to pass the record when it creates its delegate member.

The output belongs in TearDown, guarded by HasFailure(). gtest still runs TearDown after a fatal assertion has left the test body, so a failed ASSERT gets the record as well. A passing test prints nothing. The loops over cases share one fixture and therefore one record, so each pass has to write its name first, or the wheel lines of different cases would run together. The wheel step over a plain view, after the loop over refusing strips, needs a heading of its own too, because otherwise it would read as part of the last case.

No new check is needed, because the assertions already define the behaviour and this only explains their failures. What I would confirm by hand is the output itself, by temporarily breaking one expected value. For a strip that refuses the wheel, the record should show its case name, then "wheel at (160, 340), angle (0, -120), pixels (0, 0)", then "stage pinch began". A "scrolled to" line in that place would mean that the strip took a step it should have declined.

@@ -13,17 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using kit::ScrollView;
 
 namespace {
+
+// A point as "(x, y)": gtest has no printer for QPointF and shows its bytes.
+std::string pointText(const QPointF& p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// What happened during a test, one line for each event, headed by the time on the test clock.
+struct Trace {
+    Trace() { out.precision(12); }
+    std::ostream& line() { return out << "\n  " << kit::RunLoop::now() << ": "; }
+    std::ostringstream out;
+};
 
 // One instance serves every scroll view a test adds, so scrolls counts across all of them. With
 // zoomView left null there is nothing to zoom, and the wheel is free to scroll.
 struct Delegate : kit::ScrollViewDelegate {
+    explicit Delegate(Trace& t) : trace(t) {}
+    Trace& trace;
     kit::View* zoomView = nullptr;
     int scrolls = 0;
-    void didScroll(ScrollView*) override { ++scrolls; }
+    void didScroll(ScrollView* scroll) override
+    {
+        ++scrolls;
+        trace.line() << "scrolled to " << pointText(scroll->contentOffset());
+    }
+    void didZoom(ScrollView* scroll) override
+    {
+        trace.line() << "zoomed to " << scroll->zoomScale() << ", offset " << pointText(scroll->contentOffset());
+    }
     kit::View* viewForZooming(ScrollView*) override { return zoomView; }
 };
 
@@ -38,7 +67,11 @@
         // that no scroll view takes therefore shows up here as "began", and an empty list proves
         // that a scroll view kept it.
         auto* pinch = new kit::PinchGestureRecognizer(
-            [this](kit::GestureRecognizer* g) { stagePinches << kit::GestureRecognizer::stateName(g->state()); });
+            [this](kit::GestureRecognizer* g) {
+                const char* state = kit::GestureRecognizer::stateName(g->state());
+                stagePinches << state;
+                trace.line() << "stage pinch " << state;
+            });
         stage->addGestureRecognizer(pinch);
     }
 
@@ -64,16 +97,27 @@
         const QPointF pos = points * pixelsPerPoint();
         QWheelEvent e(pos, vp->mapToGlobal(pos), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
+        trace.line() << "wheel at " << pointText(points) << ", angle " << pointText(angle) << ", pixels "
+                     << pointText(pixels);
         QCoreApplication::sendEvent(vp, &e);
     }
 
+    // Explains a failed check by what led up to it; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What happened, by the test clock:" << trace.out.str() << std::endl;
+    }
+
+    // Declared first, so it outlives everything that writes to it.
+    Trace trace;
     // Declared before the host, so the clock is in place when the window is built and is still
     // there when its views are destroyed.
     kit::TestClock clock;
     kit::WindowHost host{QSizeF(320, 480), 2};
     kit::View* stage = nullptr;
     QStringList stagePinches;
-    Delegate delegate;
+    Delegate delegate{trace};
 };
 
 } // namespace
@@ -101,6 +145,7 @@
         {"grid, both wheels", {1000, 600}, {-120, -240}, {40, 80}},
     };
     for (const Case& c : cases) {
+        trace.line() << "case: " << c.name << ", expects " << pointText(c.offset);
         ScrollView* scroll = addScrollView(QRectF(0, 0, 320, 200), c.content);
         wheel(QPointF(160, 100), c.angle);
         EXPECT_EQ(scroll->contentOffset(), c.offset) << c.name;
@@ -191,6 +236,7 @@
     for (const Case& c : cases) {
         stagePinches.clear();
         ScrollView* strip = addScrollView(QRectF(0, 300, 320, 80), QSizeF(1000, 80));
+        trace.line() << "case: " << c.name;
         c.setup(strip);
         wheel(QPointF(160, 340), QPoint(0, -120));
         EXPECT_EQ(strip->contentOffset(), QPointF(0, 0)) << c.name;
@@ -202,6 +248,7 @@
     }
 
     // A plain view, with no scroll view about.
+    trace.line() << "case: no scroll view";
     stagePinches.clear();
     wheel(QPointF(160, 100), QPoint(0, 120));
     EXPECT_EQ(stagePinches, QStringList{"began"});
